Attaching a surface of the same size as the current one still frees both height maps and allocates them again, so refreshing a picture can fail for lack of memory the field already held. A same-size attach should keep the existing maps in place, flattened to 0; other sizes should behave as today.

AttachSurface begins with an unconditional FreeMaps, then allocates m_pHeight0 and m_pHeight1 with the size read from the renderer. That order makes sense when the size changes, because the old field is gone before the new one is requested. When the size is the same, it gives up two blocks of exactly the right length and asks for them again. Either new can then throw and leave the effect unbound, although the memory was in hand a moment earlier. The maps hold one 32-bit cell per pixel, so for a large picture in a 32-bit process that request is not a formality.

I read the renderer's size first and compare it with m_nWidth and m_nHeight before they are cleared. On a match the maps stay and are filled with 0, and otherwise FreeMaps runs as before. The match also requires m_pHeight1 to exist and m_nWidth to be non-zero. The width is cleared early and set again only at the end, so an attach that threw halfway leaves 0 there, and its maps are never taken for a complete field. I considered matching on the cell count alone, which would also cover a transposed picture, but comparing both sides is easier to follow and covers the ordinary refresh. Clearing only the columns that the spans mark would be quicker, but it would rely on every direct write to a map having been announced, so I fill all n cells.

Take a field of 400 x 300 cells with waves in it, attached again to a 400 x 300 surface. Today two maps of 120000 cells are freed and two are allocated. With the change both pointers keep their values, the 120000 cells of each map become 0, and no map is allocated. If the next surface is 300 x 400, the sizes differ, so the maps are freed and allocated as they are now, even though the count is again 120000.

The rest of the attach has to run in both cases: the page returns to 0, the pixel pointers come from the new surface, and m_spans.Reset runs, since the new output may show anything. A test should splash both maps, advance once, attach a surface of the same size, and check that the map pointers are unchanged, every cell is 0 and m_nPage is 0. A second case should attach a different size and check that the new maps are flat and the dimensions are updated.

@@ -43,22 +43,32 @@
 }
 
 void CWaterEffect::AttachSurface(const CRenderer* pRenderer) {
-    // Drop the old field first: if an allocation throws, the object is left unbound and safe to destroy.
-    FreeMaps();
+    const int width = std::max(pRenderer->m_nWidth, 0), height = std::max(pRenderer->m_nHeight, 0);
+    // A field of the same size keeps its maps, so that attaching again needs no new memory for them.
+    // The width is 0 after an attach that threw: what that one left is not a whole field.
+    const bool keepMaps = m_pHeight1 && m_nWidth != 0 && width == m_nWidth && height == m_nHeight;
+    // Any other old field is dropped first: if an allocation throws, the object is left unbound and
+    // safe to destroy.
+    if (!keepMaps)
+        FreeMaps();
     m_nWidth = m_nHeight = 0;
     m_pSource = nullptr;
     m_pOutput = nullptr;
     m_nPage = 0;
 
-    const int width = std::max(pRenderer->m_nWidth, 0), height = std::max(pRenderer->m_nHeight, 0);
     // A field of more cells than the address space can count (a 32-bit size_t) cannot be allocated.
     if (height != 0 &&
         static_cast<std::size_t>(width) > SIZE_MAX / sizeof(std::int32_t) / static_cast<std::size_t>(height))
         throw std::bad_alloc();
     const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     if (n != 0) {
-        m_pHeight0 = new std::int32_t[n]();
-        m_pHeight1 = new std::int32_t[n]();
+        if (keepMaps) {
+            std::fill_n(m_pHeight0, n, 0);
+            std::fill_n(m_pHeight1, n, 0);
+        } else {
+            m_pHeight0 = new std::int32_t[n]();
+            m_pHeight1 = new std::int32_t[n]();
+        }
         m_spans.Reset(width, height);
     }
     m_nWidth = width;
